`check` gives wrong results when FILE is a pipe or a terminal, for example /dev/stdin at the end of a pipeline. The bytes spent on telling a list from a letter are missing from the check that follows, so findings get lost or describe an empty file. A named pipe can even leave the command waiting for a second writer. Input that can be read only once should get the same findings as a regular file with the same contents, with or without `--letter` or `--list`. The usage text should say that such input is accepted. Regular files and unreadable paths should behave as they do today.

The loop in `checkCommand` builds a `SourceOpener` named `open` for each path, and every call of it goes to `openHostPath(path)`. The comment above it states the assumption: each call opens the file anew, so the check starts at the first byte however far `holdsList` has read. That holds for a regular file. It does not hold for a pipe, because opening a pipe again does not rewind it.

When neither option is given, `holdsList(open)` runs first and consumes bytes from the pipe. Then `checkLetter(open)` or `checkList(open)` opens the same path and receives only what is left. The source reads in large blocks, so for a short file probably nothing is left. The user gets a report about an empty input under the name of the real one, with no sign that anything went wrong.

Take a three-line letter piped in as /dev/stdin, whose second line is 80 characters long and whose last line is ".)". Under the present lines `holdsList` reads it, finds no list line and answers false, so `letter` is true. `checkLetter` then opens the drained pipe and sees no lines at all. The finding for line 2 is missing, and there is probably a note that no ".)" line marks the closing, although there is one. Notes do not raise the status, so the command returns 0.

A list suffers in the same way. If the first line is a header such as "3*", `holdsList` answers true, but the block it read from is already gone. `checkList` then meets an empty input and probably reports a list without entries, which is a finding and gives status 1 for a list that may be perfectly good. So the error goes both ways: real findings disappear and false ones appear.

Giving `--letter` or `--list` avoids the look at the contents, but not the whole problem. Both `checkLetter` and `checkList` call their opener a second time when a NUL or a Ctrl-Z has to be placed on its line. On a pipe that second reading finds nothing to place. The repair therefore has to sit in the opener that both checks receive, and not just in the step that chooses between them.

A named pipe has one more trap. Opening it for reading waits until some process opens it for writing. After the first writer has finished, the second opening can wait forever, and the user sees a command that hangs without a message. Reading such a path exactly once removes this case together with the others.

The helpers I need already exist in the byte sources header: `readHostFile` gives the whole file at a host path, and `memorySource` reads bytes in memory like a file. For input that can be had only once, the new `openerOf` calls `readHostFile` a single time and returns a lambda that owns the bytes. Each call of that lambda gives a fresh `memorySource` starting at the first byte, which is exactly what the two checks and `holdsList` expect of an opener.

I could read every path into memory and drop the distinction, which would be shorter. But that would hold each large regular file in memory for no benefit, since reopening it already works. It could also change which message an unreadable path gets, because the failure would come from `readHostFile` instead of `openHostPath`. So I keep the present opener for everything except pipes and character devices.

To tell the two apart, a `ByteSource` offers `stamp()`, which is empty for anything but a regular file. Using it means opening the path first, and for a pipe that first source would then have to be the one that is read to the end. Closing it after a mere look could end the writer. An empty stamp would also cover directories, and I would rather leave those on their present route. `std::filesystem::status` answers the question without opening anything, and it follows symbolic links, so /dev/stdin is judged by what it leads to.

`readsOnce` is true for the types `fifo` and `character`, and nothing else. The second type covers a terminal, where today the user would have to type the text again for the second reading. I use the overload that takes a `std::error_code`, so a missing path does not throw here. Its type is neither of the two, so it goes to `openHostPath` and is refused there as before. If /dev/stdin is redirected from a regular file, its type is regular and it keeps being opened by path.

With the same three-line letter under the new lines, `readsOnce` returns true for /dev/stdin, and the bytes are read once. `holdsList` reads one copy and answers false, and `checkLetter` reads another copy from the first byte. It reports line 2, finds the ".)" line and gives no note, and the status becomes 1. For a regular file with the same contents `readsOnce` is false, and the sequence of openings is what it is now.

I also move the choice between letter and list into `findingsOf`, next to `openerOf`. The opener and the bytes it may hold then live only as long as one file's check, and they are released before the findings are written. The call stays inside the `try`, so a `FilesError` from `readHostFile` is still said, sets `kUsageError` and lets the loop go on. The findings are still complete before the first one is written.

Two points deserve care. `readHostFile` has to read until the source gives 0 and must not rely on a file size, since a pipe has none; its description suggests that it does, but I still have to check this. And a device that never ends, such as /dev/zero, now fills memory while it is read. Such an input has no end to check anyway, so I accept that. The same pipe named twice on one command line still has nothing left the second time, which is in the nature of a pipe.

A test should create a named pipe, write to it from a thread, and compare the findings with those of a regular file holding the same bytes, apart from the path in front of each line. It should do so for a letter and a list without options, and for a letter with a NUL under `--letter`, which exercises the second opening. It needs a time limit, because the present failure can be a hang. A missing path followed by a good file should still give one message, the good file's findings and status 2. The usage gains two sentences, so any comparison with its literal text has to follow.

@@ -3,12 +3,20 @@
  * writes a line per finding. A usage error returns before a file is opened. A file that cannot be
  * read is reported and the loop goes on, so one bad path does not hide the findings of the others;
  * the exit status sums up the whole run.
+ *
+ * A file may be opened several times on the way: to tell a list from a letter, to check it, and to
+ * place a NUL or a Ctrl-Z on its line. A pipe or a terminal gives its bytes only once, so such a
+ * file is read to its end a single time and the openings are served from the bytes kept.
  */
 #include "files/check_command.h"
 
 #include <getopt.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/byte_sources.h"
 #include "files/command_line.h"
@@ -47,6 +55,9 @@
     "Without either, a file is a list when a line of it is a header, \"-\" or RET\n"
     "(or it is empty), and a letter otherwise.\n"
     "\n"
+    "A FILE may also be a pipe or a terminal, such as /dev/stdin. It is then read to\n"
+    "its end once, before it is checked.\n"
+    "\n"
     "Exit status: 0 nothing found (notes do not count), 1 something found,\n"
     "2 a usage error or a file that cannot be read.\n";
 
@@ -76,6 +87,43 @@
   if (shortOption == 0) return "check has no option " + std::string(written);
   if (argument.starts_with("--")) return std::string(written) + " takes no value";
   return "check has no option -" + std::string(1, static_cast<char>(shortOption));
+}
+
+// Whether the bytes behind a path can be had only once. That is so for a pipe, be it a named one or
+// one the shell hands over as /dev/stdin or /dev/fd/N, and for a character device such as a
+// terminal: what one opening has read is gone for the next, and opening a named pipe again waits
+// for another writer.
+//
+// The path is asked for its type without being opened. Opening a pipe just to look at it, and
+// closing it again, could end the program that writes to it.
+bool readsOnce(const std::string& path) {
+  // A path whose type cannot be told, a missing file above all, is neither of the two types. It is
+  // left to openHostPath, which refuses it in its own words.
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// How the check of one file opens it. Each call of the opener starts at the first byte, however far
+// an earlier source has been read.
+SourceOpener openerOf(const std::string& path) {
+  // A file that can be opened again is not held in memory, however large it is.
+  if (!readsOnce(path)) return [path] { return openHostPath(path); };
+  // The one reading takes place here, not at the first call, so a fault in it comes before any
+  // check has begun.
+  return [bytes = readHostFile(path)] { return memorySource(bytes); };
+}
+
+// The findings of one file, read the way the options ask for. Bytes kept for a pipe are let go on
+// return, before the findings are written.
+std::vector<Finding> findingsOf(const std::string& path, Reading reading) {
+  // One opener serves the look at the contents and the check after it; a second one would find a
+  // pipe already drained.
+  const SourceOpener open = openerOf(path);
+  // The contents are looked at only when no option was given; --list leads to checkList even for a
+  // file that looks like a letter.
+  const bool letter = reading == Reading::Letters || (reading == Reading::ByContents && !holdsList(open));
+  return letter ? checkLetter(open) : checkList(open);
 }
 
 }  // namespace
@@ -125,15 +173,9 @@
   for (int i = optind; argv[i] != nullptr; ++i) {
     const std::string path = argv[i];
     try {
-      // Each call opens the file anew, so the check starts at the first byte however far holdsList
-      // has read.
-      const SourceOpener open = [&] { return openHostPath(path); };
-      // The contents are looked at only when no option was given; --list leads to checkList even
-      // for a file that looks like a letter.
-      const bool letter = reading == Reading::Letters || (reading == Reading::ByContents && !holdsList(open));
       // The findings are complete before the first is written, so a file that fails midway yields
       // its error message and no findings.
-      const std::vector<Finding> findings = letter ? checkLetter(open) : checkList(open);
+      const std::vector<Finding> findings = findingsOf(path, reading);
       for (const Finding& finding : findings) {
         write(findingLine(path, finding));
         // Only a clean status is raised here, so findings never cover up an earlier failure: a
